The interposed system calls do not always leave the right errno. When files pass for block devices, a request that the guise does not know returns -1 and leaves errno as it was, although a block device would report ENOTTY. A close that is made to fail can lose the chosen error to that of the real close. The bookkeeping around a noted call can also change errno, through the decide function or the position lookup before a read. Callers should see the error that belongs to their call, because tests of error handling depend on it.

These wrappers stand in for C library functions, so their contract has two halves: the return value and errno. The return values are handled carefully, but errno is not. Note sets errno to fate.error when the fate is Fail, and that is the only place in the lines concerned that assigns it. Anything that runs before or after that assignment can leave some other number behind, and in one case a call fails without setting a number at all.

That case is the default branch of BlockDeviceGuise::Answer, which simply returns -1. The ioctl wrapper hands this straight back to its caller, so errno still holds whatever an earlier call put there. Take a file opened through open64 under a live guise, with errno at 0, and an ioctl for HDIO_GETGEO, which is not among the handled size requests. Today the caller gets -1 with errno 0, which reads as a failure without a reason. If an earlier call left 5 there, the same request looks like an I/O error. Setting ENOTTY in that branch gives -1 with 25 on common Linux hosts in both situations, and this is how a block device on Linux refuses an unknown request.

The failure of fstat64 at the top of Answer needs nothing, because fstat64 sets errno itself. The requests that succeed return 0 with the same answers as before. The comment in ioctl says that an unknown request returns -1 without reaching the kernel. That stays true, but it should name ENOTTY, since the error is now part of what the guise promises.

The second case is close. Note runs first and sets the chosen errno, and then the real close runs, because a descriptor is gone even when close reports a failure. Suppose the decide function returns Fate::Failing(), whose error is 5, for a marked descriptor that was already closed by a route that bypasses this wrapper. Note sets errno to 5, the real close fails with EBADF, and the caller sees -1 with 9. The test asked for EIO and the code under test got something else. With the new lines the caller sees -1 with 5.

Moving Note after the real close would also fix that, but it would change what the decide function finds: at present it runs while the descriptor is still open and still marked. I prefer to keep the order, hold on to the whole Fate instead of a bool, and assign fate.error again once the real close is done. When the fate is not Fail, the result and errno of the real close go through untouched.

The third case is the bookkeeping itself. Note calls g_log->Note, which runs a function supplied by the test, and that function may do anything, including calls that fail. In read, the position is taken with lseek64 before the call is noted. On a FIFO opened through open64 that lseek64 fails with ESPIPE, so a read that then reaches end of file returns 0 but leaves errno at 29, although the caller never asked for a seek. The standard lets a successful call change errno, so this is not strictly wrong. Still, a log that is only watching should not be the reason that errno differs.

For this I want a small scope guard that keeps errno on construction and puts it back on destruction. Saving and restoring by hand in each place would work too, but the places return values directly, and a guard covers a return expression without a temporary. In Note the guard has to end before the check for Fate::Fail, otherwise it would wipe out the very error that Note is about to set. That is why it gets a block of its own there.

The position lookup moves into a helper next to Real, so that the guard covers only the lookup. It still uses the real lseek64, so it is not noted as a Seek, and a position that cannot be told is still recorded as -1. Real gets the guard as well: dlsym runs on the first use of each wrapper and may touch errno internally, which would make a first call differ from later ones.

What could depend on the old behaviour is code that inspects errno after an unknown ioctl request under the guise. Such code saw an arbitrary value until now, so it probably does not rely on it, but how the library treats ENOTTY still has to be checked. A decide function that sets errno itself instead of using Fate::error would lose that value; the error field exists for exactly this purpose, so I accept that.

A test should pin down that an unknown request under the guise gives -1 and ENOTTY even when errno is preset to something else. It should also close a marked descriptor whose real close fails and expect the chosen error. Finally, a decide function that sets errno and returns a passing Fate should leave a preset errno alone after a successful lseek64.

@@ -41,11 +41,33 @@
     return fd >= 0 && static_cast<size_t>(fd) < g_devices.size() && g_devices[static_cast<size_t>(fd)];
 }
 
+/// Puts errno back at the end of its scope, so that the caller of a wrapper does not see what the wrapper did
+/// on the side.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : m_kept(errno) {}
+    ~ErrnoGuard() { errno = m_kept; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int m_kept;
+};
+
 template <typename Function>
 Function Real(const char* name) {
+    const ErrnoGuard guard;
     // Looks the name up in the libraries after this one, so each wrapper reaches the C library's
     // function instead of itself.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+/// Where a descriptor stands, or -1 when that cannot be told, as of a pipe. It is taken with the real lseek64,
+/// so finding it is not itself noted as a Seek.
+off64_t Position(int fd) {
+    const ErrnoGuard guard;
+    static const auto seek = Real<off64_t (*)(int, off64_t, int)>("lseek64");
+    return seek(fd, 0, SEEK_CUR);
 }
 
 /// Whether calls on a descriptor are noted just now.
@@ -61,7 +83,13 @@
         return {};
     }
     g_noting = true;
-    const Fate fate = g_log->Note(call);
+    Fate fate;
+    {
+        // The decide function may make calls of its own, and their errors are not the caller's. The
+        // guard ends before the error of a Fail is set below.
+        const ErrnoGuard guard;
+        fate = g_log->Note(call);
+    }
     g_noting = false;
     if (fate.kind == Fate::Fail) {
         errno = fate.error;
@@ -128,6 +156,7 @@
         std::memcpy(answer, &sectors, sizeof sectors);
         return 0;
     default:
+        errno = ENOTTY; // as a block device refuses a request that it does not know
         return -1;
     }
 }
@@ -178,9 +207,7 @@
     if (!test_support::Noting(fd)) {
         return real(fd, data, size);
     }
-    static const auto seek = Real<off64_t (*)(int, off64_t, int)>("lseek64");
-    // The position is taken with the real lseek64, so finding it is not itself noted as a Seek.
-    const Fate fate = Note({CallKind::Read, fd, 0, seek(fd, 0, SEEK_CUR), size});
+    const Fate fate = Note({CallKind::Read, fd, 0, test_support::Position(fd), size});
     if (fate.kind == Fate::Fail) {
         return -1;
     }
@@ -192,7 +219,7 @@
 
 __attribute__((visibility("default"))) int close(int fd) {
     // A descriptor is gone even when close reports a failure.
-    const bool fail = Note({CallKind::Close, fd, 0, 0, 0}).kind == Fate::Fail;
+    const Fate fate = Note({CallKind::Close, fd, 0, 0, 0});
     // The mark is cleared before the real close, since the number may be handed out again by the
     // next open.
     if (test_support::IsDevice(fd)) {
@@ -200,7 +227,12 @@
     }
     static const auto real = Real<int (*)(int)>("close");
     const int result = real(fd);
-    return fail ? -1 : result;
+    if (fate.kind == Fate::Fail) {
+        // The real close may have failed too and set its own error over the one that was chosen.
+        errno = fate.error;
+        return -1;
+    }
+    return result;
 }
 
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -211,8 +243,8 @@
     if (Note({CallKind::Control, fd, 0, 0, 0, request}).kind == Fate::Fail) {
         return -1;
     }
-    // The guise answers only device descriptors; a request it does not know returns -1 without
-    // ever reaching the kernel.
+    // The guise answers only device descriptors; a request it does not know returns -1 with ENOTTY,
+    // without ever reaching the kernel.
     if (test_support::g_guise != nullptr && test_support::IsDevice(fd)) {
         return test_support::g_guise->Answer(fd, request, argument);
     }
